A shadow cast by a turned shape, or by one smaller than its corners, vanishes entirely once its full extent exceeds 4096 x 4096 device pixels, even when much less of it is in sight. Such a shadow should still appear wherever its visible part fits that limit. Shadows within the limit should look as they do now.

When the transform turns, or the rect has no straight part to stretch, the code draws the shape into `sub`, blurs it and paints the result as a mask. The size of that picture comes from `whole`, the transformed rect widened by `reach / scale` on each side. The area check multiplies this full extent by `scale * scale` and returns when it exceeds 4096 * 4096, which is 16,777,216 pixels. The clip is not consulted, so a large turned card loses its shadow even where only a corner of it is on the canvas.

The limit is worth keeping because it bounds the memory and time of one blur, so I do not want to raise it. Increasing `f` would also shrink the picture, but a narrow blur would then look coarse. Cropping `whole` to what can affect the visible pixels keeps the resolution. The clip bounds have to be read under the identity transform, because `whole` is in canvas points. They then move back by the shadow's offset and grow by `reach / scale`, so the blur still has its input around each visible pixel. The offset `o` is therefore needed before the mask is made, and the final draw can reuse it.

Take a 3000 x 1500 point rect turned by a right angle, with `scale` 2 and `reach` 118. `whole` is 1618 x 3118 points, or 20,179,696 pixels, so today nothing is drawn. With a clip of 1440 x 900 points, the crop is at most 1558 x 1018 points, or 6,344,176 pixels, and the shadow appears. A 1000 x 500 point rect turned the same way needs 2,763,696 pixels, so it takes the same path as before.

I crop only above the limit, because moving the picture's origin shifts its sampling grid, and a partial repaint of a smaller shadow could then differ slightly from a full one. If the crop is empty or still too large, the function returns as it does now. A test should draw an oversized turned shadow on a small canvas and check for coverage near a visible edge, both with and without an offset. It should also check that a shadow under the limit keeps its pixels.

@@ -142,9 +142,19 @@
     if (w <= left + right || h <= top + bottom || !axisAligned) {
         // Turned, or smaller than its corners (no straight part to stretch): the shape itself,
         // blurred now and not kept.
-        const Rect whole = t.apply(rect).insetBy(-reach / scale, -reach / scale);
-        if (whole.isEmpty() || !std::isfinite(whole.width() * whole.height()) || whole.width() * whole.height() * scale * scale > 4096.0 * 4096.0)
-            return;
+        Rect whole = t.apply(rect).insetBy(-reach / scale, -reach / scale);
+        if (whole.isEmpty() || !std::isfinite(whole.width() * whole.height())) return;
+        const Point o = t.apply(offset) - t.apply(Point());
+        auto tooLarge = [scale](const Rect& r) { return r.width() * r.height() * scale * scale > 4096.0 * 4096.0; };
+        if (tooLarge(whole)) {
+            // Only the part in sight, and as far around it as the blur reaches.
+            c.save();
+            c.setTransform(AffineTransform::identity());
+            const Rect visible = c.clipBounds();
+            c.restore();
+            whole = whole.intersection(visible.offsetBy(-o.x, -o.y).insetBy(-reach / scale, -reach / scale));
+            if (whole.isEmpty() || tooLarge(whole)) return;
+        }
         // A wide blur hides detail finer than a few pixels: made at a lower resolution.
         const int f = std::clamp(int(sigmaPoints * scale / 2), 1, 4);
         platform::Canvas sub(whole.size, scale / f);
@@ -155,7 +165,6 @@
         if (!mask) return;
         c.save();
         c.setTransform(AffineTransform::identity());
-        Point o = t.apply(offset) - t.apply(Point());
         c.drawImageMask(*mask, whole.offsetBy(o.x, o.y), color);
         c.restore();
         return;
